On Linux, a serial port whose device hangs up, such as a USB adapter that is pulled out and plugged back in or a line simulator that is restarted, stays dead until the program closes the port and opens it again. Clearing the error state after a failed read or write does nothing here. We want clearing the error on a hung-up port to bring the device back once it is reachable again, held exclusively, at the speed last set and with the same handle value. Attempts should be limited to about two per second. A port that has not hung up must be left alone.

On this platform ClearError has an empty body. The interface describes it as the call that clears the driver's error state after a failed read or write, and the port layer in engine/com_port.cpp does call it. For most tty errors an empty body is harmless, because there is no sticky error state to reset. The exception is a hang-up.

When a tty hangs up, the kernel detaches the open file from the device for good. If the device comes back, it comes back for whoever opens its path next, and the old descriptor never works again. PosixSerialDevice only has fd_, which is given to the constructor once, and it does not remember where that descriptor came from. So it has no means of recovering, however often ClearError is called.

The device therefore needs to remember two things: the path it was opened from and the line speed that SetLine last applied. With those, ClearError can check whether the tty has hung up and, if so, open it again. The failed read or write is still reported first. Recovery happens in the call whose job is to follow a failure, so a caller that treats the error as the end of a transfer can still do so.

I considered recovering inside Read or Write instead. That would hide a lost connection in the middle of a stream of bytes, and a protocol above could not tell that data had gone missing. I also considered leaving it to callers to destroy the device and call OpenSerialDevice again. That would repeat the configuration steps in more than one place and would probably change the handle that the library passes out through NativeHandle.

The handle value is the reason for using dup3. The reopened tty gets a descriptor of its own, and dup3 then places that open file on the number already in fd_, which also closes the dead file. The temporary descriptor can be closed afterwards, because the lock and the exclusive mode belong to the shared open file. I pass O_CLOEXEC, since a duplicated descriptor would otherwise lose the close-on-exec flag.

Exclusive use needs care. The flock is held by the old open file, and a second open file in the same process conflicts with it just as another program would. If the path still leads to the same device node, opening it again would be refused by our own lock, and TIOCEXCL can refuse it in a similar way. So I give up both holds before opening, and take them back on the old descriptor when the attempt fails. That way a failed attempt does not leave the port less protected than before, unless another program has claimed it in the meantime, in which case that program keeps it.

The path I keep is the one OpenSerialDevice settled on, not its resolved target and not the port number. For COM3 that is either the link dosdevices/com3 under SystemDrive() or /dev/ttyS2. Keeping the link path means that a link pointed at a new device is followed on the next attempt. Working the path out again from the number would be wrong: if the link disappears together with the adapter, the fallback would choose /dev/ttyS2, which is a different device.

The line settings have to be applied to the new descriptor before it replaces the old one, since a freshly opened tty may be in cooked mode at another speed. That is why the termios work in SetLine becomes a function that takes a descriptor and a speed code. The settings themselves stay as they are, including the tolerance for a pseudo-terminal that refuses TIOCMBIS. SetLine records the code only after it has succeeded. B0 is not a speed SpeedConstant returns, so it can stand for "no line set yet", and in that case the reopened tty is left unconfigured, just like one that was only just opened.

For detection I use poll with no requested events and a zero timeout. POLLHUP is reported whether or not it is asked for, so this costs one system call and never waits. I test for POLLHUP alone. POLLNVAL would mean that the descriptor number is no longer open, and in that case placing a new file on the number could interfere with something else that takes it.

Callers may hit the error in a quick loop while the adapter is unplugged, so attempts are spaced 500 ms apart. The first one runs at once. Suppose ClearError finds the port hung up when NowMs() is 10000 and the device is absent: the open fails and the next attempt is due at 10500. A call at 10200 returns without touching the file system, and a call at 10500 tries again.

As a concrete case, take a port on descriptor 7, set to 115200, whose adapter is pulled out and plugged back in under the same path. Today ClearError returns with descriptor 7 still tied to the dead file, so later reads and writes keep going to it. With the new behaviour, ClearError sees POLLHUP, opens the path, takes the lock and exclusive mode, applies B115200 in raw mode and puts the result on descriptor 7. NativeHandle returns 7 before and after.

A contrasting case is a healthy port at 9600 where a read was refused for some passing reason. Today ClearError does nothing. Afterwards poll reports no POLLHUP, so ClearError still changes nothing: the lock is not released, no path is opened and queued input is not discarded.

If the tty opens but refuses its settings, or dup3 fails, the new descriptor must not simply be closed. The destructor already notes that exclusive mode can outlive a descriptor while something else holds the device open. So the failure path clears TIOCEXCL on the new descriptor before closing it, and the next attempt is not blocked by what this one left behind. OpenSerialDevice can share the same opening function, so both ways in apply the same tty check, lock and exclusive mode.

A test can use a pseudo-terminal behind a dosdevices link. It should open the port, set a speed, close the peer, point the link at a new pseudo-terminal and call ClearError. It should then check that bytes pass in both directions, that NativeHandle is unchanged, that the new tty has the speed set earlier and that a second OpenSerialDevice on the same name is refused. A second test should call ClearError while the link leads nowhere, restore it, and expect recovery once the 500 ms interval has passed. A third should call ClearError on a healthy port with input waiting and find that input still there.

@@ -1,6 +1,7 @@
 // POSIX only: a COM port is a tty device opened without blocking, in raw mode.
 // Exclusive use is an advisory lock (flock, which also holds against root)
-// plus TIOCEXCL against programs that do not lock.
+// plus TIOCEXCL against programs that do not lock. A device that has hung up
+// is opened again from its path when the caller clears the error.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -42,9 +44,52 @@
   }
 }
 
+// The least time between two attempts to open a hung-up device again.
+constexpr std::uint64_t kReopenIntervalMs = 500;
+
+// Takes the lock and the exclusive mode; false when either is refused.
+bool TakeExclusive(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+}
+
+void ReleaseExclusive(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+}
+
+// Opens the tty at the path for exclusive use: its descriptor, or -1.
+int OpenTty(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!isatty(fd) || !TakeExclusive(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Raw mode, 8 data bits, no parity, one stop bit, no flow control.
+bool ConfigureLine(int fd, speed_t code) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // DTR and RTS held on. A pseudo-terminal has no modem lines, so a refusal is not an error.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ioctl(fd, TIOCMBIS, &lines);
+  return true;
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
-  explicit PosixSerialDevice(int fd) : fd_(fd), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  PosixSerialDevice(int fd, std::filesystem::path path)
+      : fd_(fd), path_(std::move(path)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~PosixSerialDevice() override {
     // Exclusive mode outlives this descriptor while anything else holds the
     // device open (a line simulator keeps its side open): end it, so the
@@ -64,19 +109,8 @@
   bool SetLine(std::uint32_t speed) override {
     speed_t code;
     if (!SpeedConstant(speed, code)) return false;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // DTR and RTS held on. A pseudo-terminal has no modem lines, so a refusal is not an error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &lines);
+    if (!ConfigureLine(fd_, code)) return false;
+    lineCode_ = code;  // for a device that has to be opened again
     return true;
   }
 
@@ -127,7 +161,11 @@
     return done;
   }
 
-  void ClearError() override {}
+  // The tty driver keeps no error state, but a hang-up is final for the open
+  // file: only opening the path again reaches a device that has come back.
+  void ClearError() override {
+    if (HungUp()) Reopen();
+  }
 
   bool WaitForInput(std::uint32_t ms) override {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -172,9 +210,42 @@
     return false;
   }
 
+  bool HungUp() const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Opens the device again and puts it in the place of the hung-up one, under
+  // the same descriptor. When that fails, everything stays as it was and a
+  // later call tries again.
+  void Reopen() {
+    const std::uint64_t now = NowMs();
+    if (now < nextReopenMs_) return;
+    nextReopenMs_ = now + kReopenIntervalMs;
+
+    // The old open file's own lock would refuse the new one.
+    ReleaseExclusive(fd_);
+    const int fresh = OpenTty(path_);
+    if (fresh < 0) {
+      TakeExclusive(fd_);
+      return;
+    }
+    const bool configured = lineCode_ == B0 || ConfigureLine(fresh, lineCode_);
+    if (!configured || dup3(fresh, fd_, O_CLOEXEC) < 0) {
+      ReleaseExclusive(fresh);
+      close(fresh);
+      TakeExclusive(fd_);
+      return;
+    }
+    close(fresh);  // fd_ shares the open file, and with it the lock
+  }
+
   int fd_;
+  std::filesystem::path path_;  // as opened; a link is followed anew each time
   int wake_;  // an eventfd that Wake writes to
   std::uint32_t writeTimeoutMs_ = 20000;
+  speed_t lineCode_ = B0;  // the speed SetLine last applied; B0 before that
+  std::uint64_t nextReopenMs_ = 0;  // no attempt to open again before this time
 };
 
 // "COM<n>" (letters in any case) gives n, or 0.
@@ -198,13 +269,9 @@
   std::error_code ec;
   std::filesystem::path path = SystemDrive() / "dosdevices" / ("com" + std::to_string(n));
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) path = "/dev/ttyS" + std::to_string(n - 1);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenTty(path);
   if (fd < 0) return nullptr;
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixSerialDevice>(fd);
+  return std::make_unique<PosixSerialDevice>(fd, std::move(path));
 }
 
 }  // namespace pw
